The tests read a link to a file on a network share only intact, and only with an ID list in front of its link info. The cases for damaged structures start from a link with a local path, so nothing pins down what happens when the network part of a link is damaged. Please have the share's path checked with and without an ID list, include both forms among the valid links, and require rejection when the network block, the common path suffix or the device name lies outside the link. Shortcut files come from elsewhere, so this matters.

The network share case exists today as bytes assembled inside a single test. That test builds a network block for \\server\apps mapped to Z:, wraps it in link info, puts an ID list for My Computer and C:\ in front and expects "Z:\\Tarvik\\a.exe". Since the bytes are local to the test, nothing else can use them. ValidLinks consists of the Windows-style link and the encoded kLinks entries, so no share is among them.

The damage table has the same limit. Its rows carry a description, a position and a value, and the loop always copies good before damaging it. The row for a local base path outside the link info concerns a field that a network link does not rely on. The equivalent fields of a network link, which are the offset of the network block, the offset of the suffix and the offset of the device name, have no row at all.

The need is therefore a network link that several tests can build. I move the assembly into a helper, NetworkShareLink, placed ahead of the link table, and let the caller choose the ID list items. An empty vector means no ID list: the header flags are then 0x02 alone and the link info follows the header directly. With items, the flags are 0x03 and the list goes in between. That choice is useful in itself, because a link without the list has fixed positions for its link info fields.

Getting such a link from EncodeShellLink is not an option. Its contract is to write the target as a local base path on a volume of the given type, so passing DriveType::Remote changes the volume type and still produces no network block. Copying the hand-made bytes into the damage test would work, but two copies of these offsets would be easy to let drift apart.

The layout stays as it is. The network block is 0x14 + 14 + 3 = 37 bytes and starts at 28 in the link info, so the suffix starts at 65. "Tarvik\\a.exe" takes 13 bytes with its terminator, which gives 78 in total. The present code first writes suffixAt + 11, which is 76, and then overwrites the low byte with the real length. I write suffixAt + 13 directly, which stores the same 78 without the later correction.

For the intact link, the present test gives "Z:\\Tarvik\\a.exe" with the two-item list. The new loop keeps that input and adds the empty one, and both must give the same path. The list names only the volume C:\, so a reader that preferred the list would fail the second pass. The first pass shows that the share is read on its own merits. Streaming the number of items into the message tells the two apart if one fails.

For damage, take the link without a list. It is 76 + 78 + 4 = 158 bytes long, counting the terminal block. The device name offset sits at 0x4C + 0x1C + 12 and holds 34. Today no row touches it. With the new row its low byte becomes 0xF0, so the offset reads 240, which is beyond the end of the whole link even before the block's own start is added. The rows for the network block offset, originally 28, and the suffix offset, originally 65, also produce 240. DecodeShellLink promises EShellLinkFormat for bytes that are not a well-formed link, and the expected path depends on all three of these fields.

I leave the share name offset out of the table. The expected path begins with Z: and contains nothing of \\server\apps, so the decoder probably has no need to read the share name when a device name is present. Whether it checks that offset anyway is not something the documented contract settles clearly enough for a test.

The table needs to say which link each row damages, so Damage gains a reference to the link and the existing rows name good explicitly. Their positions and values do not change. The loop then copies damage.link instead of good, and its at() call still guards against a position outside whichever link was chosen. A second table with its own loop would avoid touching the old rows, but it would duplicate the check and that guard.

Finally, ValidLinks returns both network forms as well. Its users are probably the tests that cut links short and overwrite single bytes, which still has to be checked, and they would then cover the network block without further changes. Both forms end with the zero terminal block, like the other links, so a shortened copy is incomplete at every length. No production code is involved, and the only risk is that a wider sweep uncovers a decoder fault, which is what it is for.

@@ -159,6 +159,26 @@
   return b.bytes;
 }
 
+// A link to a file on the share \\server\apps, which is mapped to Z:. Without items it has no ID
+// list, and the link info follows the header directly.
+Bytes NetworkShareLink(const std::vector<Bytes>& items) {
+  Builder network;
+  // The share name takes 14 bytes with its terminator and "Z:" takes 3. After the 0x14-byte header
+  // the share name therefore starts at 20 and the device name at 34, and the block is 37 bytes
+  // long.
+  network.U32(0x14 + 14 + 3).U32(0x01).U32(0x14).U32(0x14 + 14).U32(0x00020000).Ansi("\\\\server\\apps").Ansi("Z:");
+  Builder info;
+  const std::uint32_t networkAt = 0x1C, suffixAt = 0x1C + static_cast<std::uint32_t>(network.bytes.size());
+  // The suffix takes 13 bytes with its terminator, so the link info is 28 + 37 + 13 = 78 bytes long.
+  info.U32(suffixAt + 13).U32(0x1C).U32(0x02).U32(0).U32(0).U32(networkAt).U32(suffixAt);
+  info.Append(network.bytes).Ansi("Tarvik\\a.exe");
+  Builder b;
+  b.Append(Header(items.empty() ? 0x02u : 0x03u, 1));
+  if (!items.empty()) b.Append(IdList(items));
+  b.Append(info.bytes).U32(0);
+  return b.bytes;
+}
+
 // Position matters: the first link has its exact layout spelled out below, and the second is the
 // one whose bytes are damaged.
 const ShellLinkData kLinks[] = {
@@ -242,26 +262,15 @@
 }
 
 TEST(ShellLink, LinkInfoWinsOverTheIdListAndNetworkSharesAreRead) {
-  // Link info with a network share, as for a file on \\server\apps.
-  Builder network;
-  // The share name takes 14 bytes with its terminator and "Z:" takes 3. After the 0x14-byte header
-  // the share name therefore starts at 20 and the device name at 34, and the block is 37 bytes
-  // long.
-  network.U32(0x14 + 14 + 3).U32(0x01).U32(0x14).U32(0x14 + 14).U32(0x00020000).Ansi("\\\\server\\apps").Ansi("Z:");
-  Builder info;
-  const std::uint32_t networkAt = 0x1C, suffixAt = 0x1C + static_cast<std::uint32_t>(network.bytes.size());
-  info.U32(suffixAt + 11).U32(0x1C).U32(0x02).U32(0).U32(0).U32(networkAt).U32(suffixAt);
-  info.Append(network.bytes).Ansi("Tarvik\\a.exe");
-  // Stores the final length, 28 for the header, 37 for the network block and 13 for the suffix:
-  // 78, which fits in one byte.
-  info.bytes[0] = static_cast<std::uint8_t>(info.bytes.size());
-  Builder b;
-  b.Append(Header(0x01 | 0x02, 1)).Append(IdList({MyComputer(), Volume("C:\\")})).Append(info.bytes).U32(0);
-  EXPECT_EQ(DecodeShellLink(b.bytes).path, "Z:\\Tarvik\\a.exe");
+  // The list names only the volume C:, so a path taken from it would differ.
+  for (const auto& items : {std::vector<Bytes>{}, std::vector<Bytes>{MyComputer(), Volume("C:\\")}}) {
+    EXPECT_EQ(DecodeShellLink(NetworkShareLink(items)).path, "Z:\\Tarvik\\a.exe") << items.size() << " items";
+  }
 }
 
 std::vector<Bytes> ValidLinks() {
-  std::vector<Bytes> links{WindowsStyleLinkWithIdList()};
+  std::vector<Bytes> links{WindowsStyleLinkWithIdList(), NetworkShareLink({}),
+                           NetworkShareLink({MyComputer(), Volume("C:\\")})};
   for (const auto& link : kLinks) links.push_back(EncodeShellLink(link, DriveType::Fixed));
   return links;
 }
@@ -298,20 +307,27 @@
   // The encoded link has no ID list, so link info starts right after the 0x4C-byte header. Adding
   // its 16-bit size, low byte first, gives the start of the strings.
   const std::size_t stringsAt = 0x4C + good[0x4C] + (std::size_t{good[0x4D]} << 8);
+  // Here too link info starts at 0x4C, and its network block 0x1C bytes later. The whole link is
+  // 158 bytes long, so an offset of 0xF0 points past its end.
+  const Bytes network = NetworkShareLink({});
   struct Damage {
     const char* what;
+    const Bytes& link;
     std::size_t at;
     std::uint8_t value;
   } const damages[] = {
-      {"header size", 0, 0x4D},
-      {"class identifier", 4, 0x02},
-      {"link info size past the end", 0x4C + 1, 0x7F},
-      {"link info header too small", 0x4C + 4, 0x10},
-      {"local base path outside the link info", 0x4C + 16, 0xF0},
-      {"working folder length past the end", stringsAt + 1, 0xF0},
+      {"header size", good, 0, 0x4D},
+      {"class identifier", good, 4, 0x02},
+      {"link info size past the end", good, 0x4C + 1, 0x7F},
+      {"link info header too small", good, 0x4C + 4, 0x10},
+      {"local base path outside the link info", good, 0x4C + 16, 0xF0},
+      {"working folder length past the end", good, stringsAt + 1, 0xF0},
+      {"network block outside the link info", network, 0x4C + 20, 0xF0},
+      {"common path suffix outside the link info", network, 0x4C + 24, 0xF0},
+      {"device name outside the network block", network, 0x4C + 0x1C + 12, 0xF0},
   };
   for (const auto& damage : damages) {
-    Bytes bad = good;
+    Bytes bad = damage.link;
     // Uses at() so that an offset beyond the link raises a different exception and fails the test
     // instead of writing outside the bytes.
     bad.at(damage.at) = damage.value;
